The sequence driver promises that after every call nothing outside what the command may touch has changed, but several things go unchecked. A command can overwrite the host's fields or reserved bytes in a screen record, scribble on a caller's buffer it was not given, or draw on a screen after being handed a record the public header says is refused. For the commands that header allows on several threads at once, only `qv_cpset8` is checked, and only for the lock table. The driver should catch these cases and say what changed, keeping its present checks and failure texts.

The driver copies the pixels and colour table of each screen before a call and compares them afterwards, and it also copies the lock table. That is the whole of its before-and-after knowledge. The records themselves, the contents of the caller's buffers and the rest of the module state are not compared around a call, so a stray write that stays inside the guard bytes goes unnoticed.

The record is the clearest gap. The public header says that the library writes the pixels, the colour table, the palette handles and the brush, and that the reserved bytes belong to the host. In the record itself that leaves `pal_handle`, `pal_prev`, `pal_count` and `brush`. If a command stored its end point in `pos_x`, the present checks would all pass, because none of them looks at the record.

The way records are made hides part of the problem too. `make_screen` clears the whole record with `memset`, so the reserved bytes start as 0 and a stray store of 0 there could not be seen even by a full comparison. I therefore fill the reserved arrays with `guard_byte`, which is nonzero, and leave the named fields at 0 as they are today. The header promises that the library does not read those bytes, so this should not affect any result.

The second gap is the `continue` for a target screen whose command has `writes` set. It is right for an ordinary call, but it also applies when the record is one the library must refuse. The header says that a low record address, a low `bits` or `pal_table`, or a positive width times height of 2^31 or more is refused before anything is read or written. For such a call the target deserves the same comparison as the other screens.

I need care in deciding which records count as refused. `record_refused` answers only for records with both sides positive, because `odd_record` also produces sides of 0 or below, and for an empty screen I would rather not claim more than I am sure of. With positive sides the header's rule is plain. The product is taken in 64 bits, so the pair 65536 and 65537 gives 4295032832 and is refused, whereas in 32 bits it would wrap to 65536 and look harmless.

Take `qv_grtn8` on an 8 x 5 screen, with `odd_record` setting `pal_table` to 12. Suppose the command mistakenly draws the slot before it refuses. Today `commands[c].writes` is true for the target, the loop continues, and the changed pixels pass. With the new check, `record_refused` sees 12 below 65536, the target is compared like any other screen, and the failure reads "a refused call changed its screen".

For the record case, suppose `qv_line8` on an ordinary screen changes `pos_x` from 3 to 20. Today that passes. With the new comparison, the expected record takes over only the four fields the library may set, the first difference falls at offset 0x6C, and the failure reads "byte 0x6C of the given record changed". The offset can be looked up directly in the header's layout comments, so I prefer it to a bare statement that some record differs.

An odd call does not hand over the screen's own record at all: it passes either the copy in `w.odd` or a low word. So the watch has to know which record word 1 really names. If it is `w.odd`, then `w.odd` may receive the four fields when the call is not refused, and the screen's own record must stay identical byte for byte. If word 1 is a low address, no record was given and none may change. `w.odd` has no value until the first odd call, so I clear it at the start of the run to make comparing it well defined.

The caller's buffers follow the same rule. The palette buffer may change only when `qv_grtn8` was given its address in the fourth word, and the path buffer only when `qv_dialog` was. The text is input to the library, so it may not change at all. A match on the word alone would not be enough, because for other commands that word is just a number that could happen to equal the address; I test the command's name as well.

For module state I considered a table saying which part each command may change. I have no firm source for many of the rows, and a guessed row would either fail on correct behaviour or excuse a fault. The header does give a firm list: the pixel, line, box, ellipse and fill commands, `qv_seek_resid`, `qv_cpset8` and `qv_getpallock` may run on several threads at once, each on its own screen. Such a command must not write shared state, so the lock table check for `qv_cpset8` extends naturally to all nine of them and to the other shared tables. The header also names `qv_grtn8` and `qv_grot8`, but only for a slot already kept, so I leave them out of this check.

`library_parts` lists those pieces of state with a name for each, so the failure can say which one moved, and the lock table keeps its present wording. The order matters for the blur queue: `drop_state` comes before the queued offsets and values, whose sizes depend on `drop_count`. If the count changes, the comparison stops at `drop_state` and never uses a size that disagrees with the copy. The slot entry covers the table and its settings, not the bytes the slots point to.

I gather all this in one struct, `call_watch`, with one step before the call and one after, instead of adding more loose vectors to `drive`. What a call was given and what may therefore change are decided in one place, from the final words. The existing texts about guard bytes, read-only screens and screens not given stay as they are, and the guard bytes of each screen are still tested before its contents.

The extra cost is modest. The copies reuse their vectors' storage from call to call, and the records are 164 bytes each. The dialog strings come to about 33 KB, and they are copied only before the nine screen-only commands. All of it is held in local variables of `drive`, so it is released on return and a caller that weighs the library's heap afterwards is not misled.

What still has to be confirmed is that the existing seeded sequences and the layer comparisons pass under the stricter checks, since they feed ordinary, reshaped and odd records to every command that takes a screen record. I expect them to, because each new expectation comes from the public header or from what the driver itself handed over. To pin the checks down, one could temporarily make a command write `pos_x`, a reserved byte or a refused screen, and see that the matching text appears.

@@ -121,11 +121,26 @@
     }
 }
 
+/* fresh_record: every named field 0; the reserved bytes, which are the
+ * host's, nonzero, so that even a stray 0 written there shows. */
+void fresh_record(screen_rec &r)
+{
+    memset(&r, 0, sizeof r);
+    memset(r.reserved0, guard_byte, sizeof r.reserved0);
+    memset(r.reserved24, guard_byte, sizeof r.reserved24);
+    memset(r.reserved56, guard_byte, sizeof r.reserved56);
+    memset(r.reserved73, guard_byte, sizeof r.reserved73);
+    memset(r.reserved80, guard_byte, sizeof r.reserved80);
+    memset(r.reserved100, guard_byte, sizeof r.reserved100);
+    memset(r.reserved116, guard_byte, sizeof r.reserved116);
+    memset(r.reserved148, guard_byte, sizeof r.reserved148);
+}
+
 void make_screen(world &w, screen &sc)
 {
     static const int32_t sizes[] = {1, 1, 2, 3, 4, 5, 8, 13, 17, 31, 40, 64};
     byte_source &s = *w.src;
-    memset(&sc.rec, 0, sizeof sc.rec);
+    fresh_record(sc.rec);
     sc.width = sizes[s.u8() % 12];
     sc.height = sizes[s.u8() % 12];
     sc.has_bits = true;
@@ -224,7 +239,8 @@
  * have: a low word, or a copy of the screen's record over the same pixel
  * bytes with a low `bits` or `pal_table`, or with sides whose pixel count
  * wraps past 2^32 or reaches 2^31, or a side of 0 or below. Every such
- * call must keep inside the screen's guard bytes. */
+ * call must keep inside the screen's guard bytes, and one that is refused
+ * must leave every screen and record as it was. */
 int32_t odd_record(world &w, const screen_rec &r)
 {
     static const int32_t sides[][2] = {{2, INT32_MAX}, {INT32_MAX, 2}, {65536, 65537}, {65536, 32768},
@@ -248,6 +264,17 @@
     return address(&w.odd);
 }
 
+/* record_refused: a record with pixels that every command must refuse
+ * before it reads or writes anything: a low `bits` or `pal_table`, or 2^31
+ * pixels and more. Records with an empty side are not judged here. */
+bool record_refused(const screen_rec &r)
+{
+    auto low = [](const void *p) { return reinterpret_cast<uintptr_t>(p) < 65536; };
+    if (r.width < 1 || r.height < 1)
+        return false;
+    return low(r.bits) || low(r.pal_table) || static_cast<int64_t>(r.width) * r.height > INT32_MAX;
+}
+
 /* A string for the dialog settings: some short, some exactly at and past
  * the sizes of the dialog buffers, with "|" in it. */
 const char *make_text(world &w)
@@ -369,6 +396,18 @@
 #include "qv_commands.inc"
 #undef QV_COMMAND_ROW
 };
+
+/* screen_only: a command that may run on several threads at once, each on
+ * a screen of its own, and so must leave the module state alone. */
+bool screen_only(const char *name)
+{
+    static const char *const names[] = {"qv_pset8",   "qv_pget8", "qv_line8",      "qv_soquare8",  "qv_circle8",
+                                        "qv_fill8",   "qv_cpset8", "qv_seek_resid", "qv_getpallock"};
+    for (const char *n : names)
+        if (!strcmp(n, name))
+            return true;
+    return false;
+}
 
 /* result_listed: r is a result the command can give. */
 bool result_listed(int c, int32_t r, const screen_rec *rec)
@@ -410,6 +449,135 @@
     return r == 0;
 }
 
+/* library_parts: the module state a screen_only command must keep. The
+ * queue's count comes before the entries it sizes, so a comparison in this
+ * order stops before it could use a changed size. */
+struct state_part {
+    const char *what;
+    const void *p;
+    size_t n;
+};
+
+std::vector<state_part> library_parts()
+{
+    const size_t queued = static_cast<size_t>(drop_state.drop_count);
+    return {
+        {"the lock table", pal_state.pal_lock, 256},
+        {"the colour step's percentage", &pal_state.blend_pct, sizeof pal_state.blend_pct},
+        {"the blur queue", &drop_state, sizeof drop_state},
+        {"the blur queue", drop_state.drop_offsets, queued * sizeof drop_state.drop_offsets[0]},
+        {"the blur queue", drop_state.drop_values, queued},
+        {"the slot table or its settings", &slot_state, sizeof slot_state},
+        {"the rotated draw's settings", &rot_state, sizeof rot_state},
+        {"the button table", &btn_state, sizeof btn_state},
+        {"the dialog's directory", dlg_state.dlg_dir, dlg_dir_size},
+        {"the dialog's title", dlg_state.dlg_title, dlg_title_size},
+        {"the dialog's filter", dlg_state.dlg_filter, dlg_filter_size},
+    };
+}
+
+/* record_broken: what is wrong with a record after a call; empty when only
+ * the fields the library writes differ, and those only in a record the call
+ * was given and did not have to refuse. */
+std::string record_broken(const screen_rec &was, const screen_rec &now, bool given, bool refused)
+{
+    screen_rec want = was;
+    if (given && !refused) {
+        want.pal_handle = now.pal_handle;
+        want.pal_prev = now.pal_prev;
+        want.pal_count = now.pal_count;
+        want.brush = now.brush;
+    }
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&want), *b = reinterpret_cast<const uint8_t *>(&now);
+    for (size_t i = 0; i < sizeof want; i++)
+        if (a[i] != b[i]) {
+            char m[80];
+            snprintf(m, sizeof m, "byte 0x%02zX of %s record changed", i, given ? "the given" : "another");
+            return m;
+        }
+    return "";
+}
+
+/* call_watch: what a call was given, and everything it could reach as it
+ * stood before the call. */
+struct call_watch {
+    const command_info *cmd;
+    int target;
+    const screen_rec *given; /* the record word 1 names, null for none */
+    bool refused, pal_given, path_given;
+    guarded pixels[screens], table[screens], pal_out, path_out, text;
+    screen_rec rec[screens], odd;
+    std::vector<uint8_t> library; /* library_parts end to end; empty when not checked */
+
+    void before(world &w, int c, int on, const int32_t *words)
+    {
+        cmd = &commands[c];
+        target = on;
+        given = nullptr;
+        if (cmd->on_screen && words[0] == address(&w.s[on].rec))
+            given = &w.s[on].rec;
+        else if (cmd->on_screen && words[0] == address(&w.odd))
+            given = &w.odd;
+        refused = cmd->on_screen && (!given || record_refused(*given));
+        pal_given = !strcmp(cmd->name, "qv_grtn8") && words[3] == address(w.pal_out.data());
+        path_given = !strcmp(cmd->name, "qv_dialog") && words[3] == address(w.path_out.data());
+        for (int i = 0; i < screens; i++) {
+            pixels[i] = w.s[i].pixels;
+            table[i] = w.s[i].table;
+            rec[i] = w.s[i].rec;
+        }
+        odd = w.odd;
+        pal_out = w.pal_out;
+        path_out = w.path_out;
+        text = w.text;
+        library.clear();
+        if (screen_only(cmd->name))
+            for (const state_part &part : library_parts()) {
+                const uint8_t *p = static_cast<const uint8_t *>(part.p);
+                library.insert(library.end(), p, p + part.n);
+            }
+    }
+
+    /* broken: the first thing the call changed and may not; empty for none. */
+    std::string broken(const world &w) const
+    {
+        for (int i = 0; i < screens; i++) {
+            const screen &sc = w.s[i];
+            if (!sc.pixels.intact() || !sc.table.intact())
+                return "guard bytes of a screen changed";
+            const bool may_draw = i == target && cmd->writes && !refused;
+            if (!may_draw && (sc.pixels.store != pixels[i].store || sc.table.store != table[i].store)) {
+                if (i != target)
+                    return "a screen it was not given changed";
+                return cmd->writes ? "a refused call changed its screen" : "a screen it may only read changed";
+            }
+            const std::string why = record_broken(rec[i], sc.rec, given == &sc.rec, refused);
+            if (!why.empty())
+                return why;
+        }
+        const std::string why = record_broken(odd, w.odd, given == &w.odd, refused);
+        if (!why.empty())
+            return why;
+        if (!w.pal_out.intact() || !w.path_out.intact() || !w.text.intact())
+            return "guard bytes of a caller's buffer changed";
+        if (!pal_given && w.pal_out.store != pal_out.store)
+            return "a palette buffer it was not given changed";
+        if (!path_given && w.path_out.store != path_out.store)
+            return "a path buffer it was not given changed";
+        if (w.text.store != text.store)
+            return "a string it may only read changed";
+        if (library.empty())
+            return "";
+        size_t at = 0;
+        for (const state_part &part : library_parts()) {
+            if (part.n && memcmp(library.data() + at, part.p, part.n) != 0)
+                return std::string(part.what) + " changed";
+            at += part.n;
+        }
+        return "";
+    }
+};
+
 /* hasher: a 64-bit hash of everything a run leaves, fed eight bytes at a
  * time; only runs of the same bytes need to agree. */
 struct hasher {
@@ -533,6 +701,7 @@
     byte_source src{data, size, 0};
     world w; /* freed on return, so a caller can weigh the library's heap alone */
     w.src = &src;
+    fresh_record(w.odd);
     for (screen &sc : w.s)
         make_screen(w, sc);
     w.pal_out.make(768, 0x11);
@@ -551,7 +720,7 @@
         return how >> 7;
     };
 
-    std::vector<uint8_t> before[screens], locks(256);
+    call_watch watch;
     std::vector<slot_key> seen(slot_count);
     std::vector<uint64_t> slot_hashes(slot_count, 0);
     uint64_t dialog_hash = record ? dialog_strings_hash() : 0;
@@ -589,11 +758,7 @@
             heap_fail_persists = short_of_memory & 0x80;
         }
 #endif
-        for (int i = 0; i < screens; i++) {
-            before[i].assign(w.s[i].pixels.data(), w.s[i].pixels.data() + w.s[i].pixels.size());
-            before[i].insert(before[i].end(), w.s[i].table.data(), w.s[i].table.data() + 1024);
-        }
-        locks.assign(pal_state.pal_lock, pal_state.pal_lock + 256);
+        watch.before(w, c, target, words);
         if (fake.log.size() > 4096) {
             fake.log.clear();
             platform = platform_seen();
@@ -614,26 +779,9 @@
                  name, words[0], words[1], words[2], words[3], sc.rec.width, sc.rec.height, sc.rec.pal_mode,
                  sc.rec.bits ? "" : ", no pixels", r);
         std::string where = m;
-        for (int i = 0; i < screens; i++) {
-            if (!w.s[i].pixels.intact() || !w.s[i].table.intact()) {
-                rep.failure = where + "guard bytes of a screen changed";
-                return rep;
-            }
-            if (i == target && commands[c].writes)
-                continue;
-            std::vector<uint8_t> now(w.s[i].pixels.data(), w.s[i].pixels.data() + w.s[i].pixels.size());
-            now.insert(now.end(), w.s[i].table.data(), w.s[i].table.data() + 1024);
-            if (now != before[i]) {
-                rep.failure = where + (i == target ? "a screen it may only read changed" : "a screen it was not given changed");
-                return rep;
-            }
-        }
-        if (!w.pal_out.intact() || !w.path_out.intact() || !w.text.intact()) {
-            rep.failure = where + "guard bytes of a caller's buffer changed";
-            return rep;
-        }
-        if (!strcmp(name, "qv_cpset8") && memcmp(locks.data(), pal_state.pal_lock, 256) != 0) {
-            rep.failure = where + "the lock table changed";
+        const std::string broken = watch.broken(w);
+        if (!broken.empty()) {
+            rep.failure = where + broken;
             return rep;
         }
         if (!result_listed(c, r, &sc.rec)) {
